Releasing a menu, switching an entry on or off and removing an entry each spell out the same routine in MenuBook: open a transaction, run one statement for one key and turn a database failure into a warning. The removal also carries its own flag just to learn whether a row went away. The copies bury the little that differs between these operations, and a correction to the routine has to be made three times. Please have that routine stand in one place, with results, questions and warnings exactly as they are today.

Three operations here have the same shape. `releaseMenu`, `toggleEntry` and `removeEntryAfter` each hold a checked key, call `inTransaction` on `m_db` with a lambda that runs a single statement bound to that key, and return `databaseError(error)` when the transaction reports a failure. What really differs is the SQL text and how the outcome becomes a `bool`. Today that difference sits inside nested lambdas, so a reader has to compare the blocks to see that nothing else varies.

The removal is the longest of the three. It declares `removed` outside the lambda, runs the DELETE through `runQuery` so that it can ask `numRowsAffected`, sets the flag, returns true from the lambda, and returns the flag at the end. The two updates use `execSql` because they do not care about the row count. So the removal is the general case, and the updates are the same case with the count ignored.

I therefore add a file-local helper, `changeRow`, which takes the connection, the SQL, the key and the error pointer. It opens the transaction, runs the statement and returns a `std::optional<int>`: the number of rows changed, or nothing on a database failure. The optional matters, because a plain `int` would need a reserved value to tell "no row matched" from "the database refused", and the three operations treat those two outcomes differently.

The helper is a free function in the anonymous namespace, next to `entryOrderOf` and `insertEntry`. A private member could call `databaseError` itself, but it would need a declaration in the class, and the warning is better left in the methods. They keep their `return databaseError(error);`, so a database failure still reads as one visible step in each operation, and the helper knows nothing about prompts.

Take `releaseMenu` with a key of 99 that matches no menu. Today the UPDATE succeeds without touching a row, the lambda returns true and the method returns true. With the helper, the result is an optional holding 0. The method tests only whether the optional is empty, so it still returns true. This is the easiest place to go wrong, because testing the number instead would turn an unknown menu into a failure. I keep the comment that states the rule and place it directly above the call.

Now take a removal of entry 7. If its row exists, the DELETE affects one row; today `removed` becomes true, and afterwards the optional holds 1, so `*removed > 0` is true as well. If the row has already gone, the count is 0, and both forms return false without a warning. If the DELETE fails with an error text, `inTransaction` returns false, the helper returns nothing, and the method shows the driver's text through `databaseError`, as it does now.

There is one corner in `inTransaction` that I want to preserve. When the work returns false but leaves the error text empty, `inTransaction` treats that as a refusal and returns true. In that case `changeRow` returns its initial count of 0, so an update still reports true and a removal still reports false, which is what the present lambdas lead to. The helper writes to the caller's `error` and never clears it, so the methods' use of that string is unchanged too.

The updates move from `execSql` to `runQuery`. Both are documented to run one statement with bound values and to put the driver's text in the error on failure, so I expect no difference beyond `numRowsAffected` now being read for the updates as well. The query object lives inside the helper's lambda, as it does in the removal today, so it is destroyed before the commit. The SQL texts stay character for character the same, including the CASE expression that turns a Status of 1 into 0 and anything else into 1.

The order of events around the removal does not move either. The earlier `menu` query is finished first, then `confirmIrreversible` asks its question, and only after an OK does the transaction begin. The helper starts and ends the transaction within a single call, so no dialog appears while the transaction is open. The comment at the top of the file describes how the instance methods reach `inTransaction`, so I extend it to say where `changeRow` comes in.

Since behaviour is meant to be identical, the tests worth having pin the outcomes that the optional could blur. Releasing an unknown key should return true with no warning, toggling an entry twice from a Status of 1 should bring it back to 1, and removing an entry that no longer exists should return false with no warning. A failing statement, for instance on a read-only database, should give false and one warning in each of the three operations. The existing check that `toggleEntry` succeeds on a real entry should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Carries out changes to menus and their entries on the Menu and MenuSp tables, consulting Realdoc
  * before a menu is deleted. Instance methods turn a grid key into a row key, run their SQL inside
- * inTransaction and report a failure through databaseError as a warning. Static methods only run
- * statements and leave the transaction and the message to their caller. Entries are keyed by Nnn
- * and belong to a menu by Kod; their order number Nn comes from the dish group's N.
+ * inTransaction (through changeRow where one statement updates or deletes one row) and report a
+ * failure through databaseError as a warning. Static methods only run statements and leave the
+ * transaction and the message to their caller. Entries are keyed by Nnn and belong to a menu by Kod;
+ * their order number Nn comes from the dish group's N.
  */
 #include "MenuBook.h"
 
@@ -29,6 +30,23 @@
 }
 
 const QString insertEntry = u"INSERT INTO MenuSp (Kod, Name, GrName, Nn) VALUES (?, ?, ?, ?)"_s;
+
+// Runs one statement, whose only bound value is the row's key, in a transaction of its own. Gives the
+// number of rows it changed, 0 when the key matches none; nothing on a database failure, with the
+// text in *error for the caller to show.
+std::optional<int> changeRow(QSqlDatabase db, const QString& sql, qlonglong key, QString* error)
+{
+    int changed = 0;
+    if (!inTransaction(db, error, [&] {
+            QSqlQuery query(db);
+            if (!runQuery(query, sql, {key}, error))
+                return false;
+            changed = query.numRowsAffected();
+            return true;
+        }))
+        return std::nullopt;
+    return changed;
+}
 
 } // namespace
 
@@ -87,10 +105,8 @@
     if (!key)
         return false;
     QString error;
-    if (!inTransaction(m_db, &error, [&] {
-            // Only a database failure gives false; a key that matches no menu still returns true.
-            return execSql(m_db, u"UPDATE Menu SET Status = 1 WHERE Kod = ?"_s, {*key}, &error);
-        }))
+    // Only a database failure gives false; a key that matches no menu still returns true.
+    if (!changeRow(m_db, u"UPDATE Menu SET Status = 1 WHERE Kod = ?"_s, *key, &error))
         return databaseError(error);
     return true;
 }
@@ -101,12 +117,10 @@
     if (!key)
         return false;
     QString error;
-    if (!inTransaction(m_db, &error, [&] {
-            // A Status of 1 becomes 0; 0, null or any other value becomes 1.
-            return execSql(
-                m_db, u"UPDATE MenuSp SET Status = CASE WHEN Status = 1 THEN 0 ELSE 1 END WHERE Nnn = ?"_s,
-                {*key}, &error);
-        }))
+    // A Status of 1 becomes 0; 0, null or any other value becomes 1.
+    if (!changeRow(
+            m_db, u"UPDATE MenuSp SET Status = CASE WHEN Status = 1 THEN 0 ELSE 1 END WHERE Nnn = ?"_s,
+            *key, &error))
         return databaseError(error);
     return true;
 }
@@ -140,17 +154,11 @@
     menu.finish();
     if (!m_prompts.confirmIrreversible(caption, question))
         return false;
-    bool removed = false;
-    if (!inTransaction(m_db, &error, [&] {
-            QSqlQuery query(m_db);
-            if (!runQuery(query, u"DELETE FROM MenuSp WHERE Nnn = ?"_s, {*key}, &error))
-                return false;
-            // True only when a row was actually deleted; false when the entry is already gone.
-            removed = query.numRowsAffected() > 0;
-            return true;
-        }))
-        return databaseError(error);
-    return removed;
+    const std::optional<int> removed = changeRow(m_db, u"DELETE FROM MenuSp WHERE Nnn = ?"_s, *key, &error);
+    if (!removed)
+        return databaseError(error);
+    // True only when a row was actually deleted; false when the entry is already gone.
+    return *removed > 0;
 }
 
 bool MenuBook::deleteMenu(const QVariant& menu)
